The comparison of `unfold_rows` with `unfold_memory` only asks that both return the same result. If both wrongly refuse a sound JPEG, the test passes without comparing a pixel, and nothing says that the odd-height JPEG must be refused as such. The tests should state the result they expect: success for the sound pictures, whether streamed or not, and `unfold_odd_height` for the odd one. Damaged JPEGs keep taking the whole decode's result as the reference. When a rebuild fails, the consumer should still have seen at most one begin and no more pixels than the announced size.

`expect_same_as_memory` calls `unfold_memory`, stores what it returns in `expected`, and asserts that `unfold_rows` returns the same. The picture is compared only inside `if (expected == unfold_ok)`. The reference is therefore whatever the whole decode happens to say, and no line in the helper or at its calls says what it ought to say. A fault that hits both paths alike goes through unnoticed. That is a realistic kind of fault, because the two functions share the library's JPEG decoder.

Take the 4:2:0 case, 40 by 66. Suppose the decoder starts to refuse subsampled frames and both functions return `unfold_unsupported_jpeg`, which is 3. Today `expected` is 3, `unfold_rows` gives 3, the assertion holds, the `if` is skipped and the test passes with no pixel looked at. With a stated result of `unfold_ok`, which is 0, the assertion on `unfold_memory` compares 3 with 0 and fails at once, under the trace that names the case.

The odd-height case has the opposite weakness. The JPEG is 40 by 65, and the header documents `unfold_odd_height`, which is 5, for it. If both functions dropped the last row and returned 0, the helper today would find two equal pictures and be content. With the expected result written beside the case, 0 against 5 fails. The comment there already says that the whole decode gives this result, so the number belongs in the table.

I give the helper a third parameter, `result`, and assert it first against `unfold_memory` and then against `unfold_rows`. The assertion on `unfold_memory` has to be a fatal one: if the whole decode fails where success is stated, `whole.pixels` is null and the later `memcmp` must not be reached. An alternative is to call `unfold_memory` once more in each test and check it there, but that repeats a decode and is easy to forget in the next test. A required parameter makes each caller say what it expects.

For the table of cases, the result becomes a field of `Case` next to `streamed`. The four even-height entries are baseline JPEGs, and none of the documented refusals applies to them, so they state `unfold_ok`. That includes the grey one, since the unsupported result is documented for frames that are not baseline. The loop over the sizes passes `unfold_ok` for every picture, because each comes from pixfold's own encoder.

The damaged JPEGs are different. I do not want to write down a result for each kind of damage, because some of it may well decode without complaint: the decoder needs no EOI after the last MCU, for instance, so the cut that takes off the last two bytes is probably harmless. The loop already runs `unfold_memory` with `unfold_straight` to count failures, so I keep that value and hand it to the helper. The count and its lower bound of 8 stay. As a side benefit, the premultiplied form must now fail or succeed in the same way as the straight one, where today each colour form is compared only with itself.

The failure path also deserves a check of its own, because at present it looks at nothing but the code. The documentation lets a damaged JPEG be found after some rows were handed over, so I cannot demand an empty collection. What does follow from the contract is that begin comes at most once and that the rows never exceed the announced picture. If a rebuild began at 48 by 45, then failed and started over through the whole decode, `begins` would be 2; today that passes, and with the new check it does not. A failure before begin leaves width, height and pixels at zero, which satisfies both bounds.

These are changes to the tests alone, and they tighten what is checked without dropping anything. The success path keeps its checks on the begin count, the size and the bytes, and the check on whether the JPEG opens for row decoding stays as it is.

@@ -79,25 +79,32 @@
   return 0;
 }
 
-// unfold_rows and unfold_memory on the same data, both colour forms;
+// unfold_rows and unfold_memory on the same data, both colour forms: both
+// must give result, and with unfold_ok the same picture. The result is the
+// caller's to state, so that two equal but wrong refusals do not pass.
 // streamed tells whether the rows come from the row-by-row decode.
-void expect_same_as_memory(const std::vector<uint8_t>& jpeg, bool streamed) {
+void expect_same_as_memory(const std::vector<uint8_t>& jpeg, bool streamed, int result) {
   EXPECT_EQ(jpeg_dec_open_rows(jpeg.data(), static_cast<int>(jpeg.size())) == jpeg_dec_ok,
             streamed);
   jpeg_dec_release();
   for (int colour : {unfold_straight, unfold_premultiplied}) {
     SCOPED_TRACE(colour == unfold_straight ? "straight" : "premultiplied");
     UnfoldImage whole = {};
-    int expected = unfold_memory(jpeg.data(), jpeg.size(), colour, &whole);
+    ASSERT_EQ(unfold_memory(jpeg.data(), jpeg.size(), colour, &whole), result);
     Collected rows;
     UnfoldRowConsumer consumer = {collect_begin, collect_rows, &rows};
-    ASSERT_EQ(unfold_rows(jpeg.data(), jpeg.size(), colour, &consumer), expected);
-    if (expected == unfold_ok) {
+    ASSERT_EQ(unfold_rows(jpeg.data(), jpeg.size(), colour, &consumer), result);
+    if (result == unfold_ok) {
       EXPECT_EQ(rows.begins, 1);
       EXPECT_EQ(rows.width, whole.width);
       EXPECT_EQ(rows.height, whole.height);
       ASSERT_EQ(rows.pixels.size(), size_t{whole.width} * whole.height * 4);
       EXPECT_EQ(std::memcmp(rows.pixels.data(), whole.pixels, rows.pixels.size()), 0);
+    } else {
+      // Damage may be found after some rows were handed over, but the
+      // picture never starts again and never outgrows its size.
+      EXPECT_LE(rows.begins, 1);
+      EXPECT_LE(rows.pixels.size(), size_t{rows.width} * rows.height * 4);
     }
     unfold_release(&whole);
   }
@@ -111,7 +118,7 @@
                           {33, 50}, {24, 30}, {40, 130}, {7, 126}, {64, 128}, {65, 34}, {100, 202}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    expect_same_as_memory(pixfold_jpeg(size[0], size[1]), true);
+    expect_same_as_memory(pixfold_jpeg(size[0], size[1]), true, unfold_ok);
   }
 }
 
@@ -123,6 +130,7 @@
     const char* name;
     std::vector<uint8_t> jpeg;
     bool streamed;
+    int result;  // of both functions
   };
   OracleJpegOptions h2v2;
   h2v2.h_samp = h2v2.v_samp = 2;
@@ -131,20 +139,22 @@
   OracleJpegOptions restarts_one;
   restarts_one.restart_interval = 1;
   const Case cases[] = {
-      {"4:2:0", oracle_jpeg_encode(rgb.data(), 40, 66, 3, h2v2), false},
-      {"grey", oracle_jpeg_encode(grey.data(), 40, 66, 1, {}), false},
+      {"4:2:0", oracle_jpeg_encode(rgb.data(), 40, 66, 3, h2v2), false, unfold_ok},
+      {"grey", oracle_jpeg_encode(grey.data(), 40, 66, 1, {}), false, unfold_ok},
       // 4:4:4 with restart markers streams, the cursors carrying the
       // restart count between MCU rows.
-      {"4:4:4, restart every 3 MCUs", oracle_jpeg_encode(rgb.data(), 40, 66, 3, restarts), true},
-      {"4:4:4, restart every MCU", oracle_jpeg_encode(rgb.data(), 40, 66, 3, restarts_one), true},
+      {"4:4:4, restart every 3 MCUs", oracle_jpeg_encode(rgb.data(), 40, 66, 3, restarts), true,
+       unfold_ok},
+      {"4:4:4, restart every MCU", oracle_jpeg_encode(rgb.data(), 40, 66, 3, restarts_one), true,
+       unfold_ok},
       // The frame header reads well; unfold_rows leaves it to the whole
       // decode for its result.
-      {"odd height", oracle_jpeg_encode(rgb.data(), 40, 65, 3, {}), true},
+      {"odd height", oracle_jpeg_encode(rgb.data(), 40, 65, 3, {}), true, unfold_odd_height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.jpeg.empty());
-    expect_same_as_memory(c.jpeg, c.streamed);
+    expect_same_as_memory(c.jpeg, c.streamed, c.result);
   }
 }
 
@@ -177,12 +187,12 @@
   for (size_t i = 0; i < damaged.size(); i++) {
     SCOPED_TRACE(i);
     UnfoldImage whole = {};
-    if (unfold_memory(damaged[i].data(), damaged[i].size(), unfold_straight, &whole) != unfold_ok) {
-      failing++;
-    }
+    // Some damage decodes all the same, so the whole decode states the result.
+    int result = unfold_memory(damaged[i].data(), damaged[i].size(), unfold_straight, &whole);
     unfold_release(&whole);
+    if (result != unfold_ok) failing++;
     // Cut inside the headers, the frame is not read yet.
-    expect_same_as_memory(damaged[i], i != 0 && i != 1);
+    expect_same_as_memory(damaged[i], i != 0 && i != 1, result);
   }
   EXPECT_GE(failing, 8) << "most of the damage must be found";
 }
